When a list, record, property map or text map is refused, the error gives the rule but not the place. A bad name in one entry of a record list is reported as if it were a top-level field. A property map with one unacceptable value does not say which key holds it, and a wrong count is not stated. Refusals inside these nested values should say which entry or key is at fault and what was found there, without letting a peer's key swell or garble the message. Error codes and what is accepted must stay as they are.

The checks of nested shapes know exactly where a body goes wrong, and then they discard that knowledge. In checkList the loop holds the offending item when it refuses, yet the message only repeats the rule for all entries. In checkProperties and checkTextMap the loop holds the key and its value, and the message mentions neither. Whoever reads the refusal has the rule and must search the body for the culprit by hand.

Records are worse, because there the message can mislead. Both checkList, for a RecordList, and the T::Record case return whatever checkFields says about the inner object. That error names the inner field alone. If an outer shape and a nested one both have a field called "name", the reader cannot tell which of them is meant, and for a list the entry stays unknown as well.

Take a RecordList field "rooms" whose entry at index 2 lacks the required field "name". Today the answer is `"name" is missing`, which reads as if the body itself had no name. I want `"rooms" at index 2: "name" is missing`. The inner text stays whole at the end, so the rule is still stated once, by the code that checks it, and only the place is put in front.

I considered passing a path down through checkFields as a further argument. That function is declared in a header and other parts of the program call it, so its signature should stay. Prefixing on the way back up needs nothing from the callee: each level knows its own field name and, for a list, the index. A record inside a record then collects both names by itself. A small helper next to bad, called within, can do this and keep the inner code untouched.

Keeping that code matters. The comment in checkList already says that the nested error carries the inner field's code and not the list's, and the other side can act on the code. So within copies inner.code and rebuilds only the message. The comment's claim that the error is passed on as it is stops being true, and it has to be reworded.

For property maps I want the key and a short description of its value. With a Properties field "props" and the object {"map":"ice","speed":1.5}, the present answer is `"props" values must be texts, integers, true/false or null`. The new answer continues with `; "speed" holds a floating-point number`. I say floating-point number and not fraction because 3.0 is also held as a double, and calling 3.0 a fraction would puzzle its sender.

There is one real trap in that message. A property text longer than kMaxPropertyTextBytes fails the same fits test, and today it is told that values must be texts, which it already is. Adding "holds a text of 9000 bytes" after that rule would look like a contradiction. So a refused string gets its own rule, that texts must be at most 8192 bytes, followed by the key and the actual size. Only the wording differs; the refusal keeps the spec's own error.

The description of a value belongs in one function, since property maps, text maps and lists all need it. It switches on the JSON kind, gives the byte count for texts, and says when an integer lies above the int64 maximum, because that is the only reason a property map refuses an integer. Lists of plain texts need one more fact: an entry of good length may be refused for a control character. The function therefore takes the same plain flag that textFits takes, and mentions control characters only where the rule forbids them.

Keys come from the other side, so copying them into a message needs some care. A key may be far longer than allowed, or contain control characters, which a property map does not refuse. I show a key in quotes only when it has 1 to kMaxPropertyKeyBytes bytes and no control characters. Otherwise the message gives its length and says whether control characters are present. Truncating a long key would be the other option, but a cut could fall inside a multi-byte UTF-8 character and leave an invalid message.

In checkTextMap the same two helpers cover the three refusals inside the loop, and the count refusal gains the actual count. A text map limited to 300 bytes that holds 400 bytes under "motd" now ends in `; "motd" holds a text of 400 bytes`. The mix of codes there is deliberate and stays: a value that is no text uses the spec's error, while counts, keys and oversized texts answer LimitExceeded.

Counts deserve the same treatment in the other two checks. "has too many keys" states neither the number sent nor the number allowed, though both stand in the very comparison that fails. The list message gives the range but not the size of the array. Both numbers are short and make the refusal complete. The bad key length in a property map likewise gets the length found and the 1 to 64 range.

The list loop has to count in order to name an entry. I number from 0 and write "index" rather than "entry", so that nobody has to wonder whether the first one is 0 or 1. The order of the checks stays as it is, so the first entry that does not fit is still the one reported.

A flat body must get the same answer as the same fields parsed; the header promises that, and a test compares the two. The new wording appears only after the check has found a real array or object, which a flat value never supplies. The messages "must be an array", "must be an object" and "must be an object of texts" therefore stay word for word. Callers of checkFields still receive an optional Error with the same code and notice only the longer message.

Tests should pin down the message and code for a missing field inside a list entry and inside a record, an oversized property text, and a property value of the wrong kind. They should also cover a key with a control character whose value is refused, to confirm that the key itself is not echoed. For a plain list, an entry of good length with a control character should be described as such. A last case is a body that fits, which must still give nothing, since the T::Record case now returns std::nullopt explicitly.

@@ -3,8 +3,9 @@
  * misfit, or nothing when the body fits. Small overloads read kinds, texts, keys and values from
  * either parsed JSON or a flat body, so the templates above them state each rule once. checkBody
  * tries a quick pass first and runs the ordered one only to name the error. Lists and records go
- * back through checkFields for their nested objects, with the same options. No state is kept
- * between calls.
+ * back through checkFields for their nested objects, with the same options, and put the place of
+ * the nested object in front of its error. Refusals inside lists and maps tell which entry or key
+ * is at fault and what was found there. No state is kept between calls.
  */
 #include "protocol/field_rules.h"
 
@@ -31,6 +32,16 @@
 // Uses the refusal the spec itself carries; the size checks of text maps pass LimitExceeded
 // instead.
 Error bad(const F& f, std::string_view what) { return bad(f, what, f.error); }
+
+// Puts the place of a nested object in front of the error found inside it, as in
+// "rooms" at index 2: "name" is missing. The code stays that of the inner error. The 4 extra bytes
+// reserved are the two quotes, the colon and the space.
+Error within(const F& f, std::string_view place, const Error& inner) {
+  std::string message;
+  message.reserve(f.name.size() + place.size() + inner.message.size() + 4);
+  message.append("\"").append(f.name).append("\"").append(place).append(": ").append(inner.message);
+  return {inner.code, std::move(message)};
+}
 
 // What the checks read of a value: a parsed JSON value or a field of a flat body. A flat value
 // never nests, so the checks of nested shapes see none.
@@ -104,6 +115,46 @@
 
 std::string range(std::size_t lo, std::size_t hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
+// What a refused value is, for the end of a message. Texts are told by their length and never
+// quoted. Control characters are mentioned only where the rule forbids them, hence plain.
+std::string found(const json::value& v, bool plain = false) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+    case json::kind::uint64:
+      if (isInteger(v, lowest, highest)) return "an integer";
+      return "an integer above " + std::to_string(highest);
+    case json::kind::double_:
+      // Not called a fraction, since 3.0 is held as a double too.
+      return "a floating-point number";
+    case json::kind::string: {
+      const std::string_view s = *textOf(v);
+      return "a text of " + std::to_string(s.size()) + " bytes" +
+             (plain && hasControlCharacter(s) ? " with control characters" : "");
+    }
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// A key as a message may show it. Keys come from the other side, so one of bad length or with
+// control characters is only described. It is not cut short, as a cut could split a UTF-8 letter.
+std::string shown(std::string_view key) {
+  const bool control = hasControlCharacter(key);
+  if (key.empty() || key.size() > kMaxPropertyKeyBytes || control) {
+    return "a key of " + std::to_string(key.size()) + " bytes" + (control ? " with control characters" : "");
+  }
+  return "\"" + std::string(key) + "\"";
+}
+
 template <class V>
 std::optional<Error> checkText(const F& f, const V& v) {
   if (textFits(v, f.minLen, f.maxLen, f.plain)) return std::nullopt;
@@ -120,9 +171,14 @@
 std::optional<Error> checkProperties(const F& f, const json::value* v) {
   if (v == nullptr || !v->is_object()) return bad(f, "must be an object");
   const json::object& o = v->get_object();
-  if (o.size() > f.maxItems) return bad(f, "has too many keys");
+  if (o.size() > f.maxItems) {
+    return bad(f, "has too many keys: " + std::to_string(o.size()) + ", at most " + std::to_string(f.maxItems));
+  }
   for (const auto& kv : o) {
-    if (kv.key().empty() || kv.key().size() > kMaxPropertyKeyBytes) return bad(f, "has a key of bad length");
+    if (kv.key().empty() || kv.key().size() > kMaxPropertyKeyBytes) {
+      return bad(f, "has a key of bad length: " + std::to_string(kv.key().size()) + " bytes, not " +
+                        range(1, kMaxPropertyKeyBytes));
+    }
     const json::value& p = kv.value();
     // Integers may span the whole int64 range; larger unsigned ones, fractions, arrays and objects
     // are refused.
@@ -130,7 +186,13 @@
         p.is_null() || p.is_bool() ||
         isInteger(p, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) ||
         textFits(p, 0, kMaxPropertyTextBytes);
-    if (!fits) return bad(f, "values must be texts, integers, true/false or null");
+    if (!fits) {
+      // A text can only be refused for its length, so it is told the limit and not the kinds.
+      const std::string rule =
+          p.is_string() ? "texts must be at most " + std::to_string(kMaxPropertyTextBytes) + " bytes"
+                        : "values must be texts, integers, true/false or null";
+      return bad(f, rule + "; " + shown(keyOf(kv)) + " holds " + found(p));
+    }
   }
   return std::nullopt;
 }
@@ -144,19 +206,26 @@
   // option of 500 lets 400 bytes through and an option of 0 refuses them.
   const std::size_t maxText = options.maxMapTextBytes != 0 ? options.maxMapTextBytes : f.maxLen;
   if (o.size() < f.minItems || o.size() > f.maxItems) {
-    return bad(f, "must hold " + range(f.minItems, f.maxItems) + " keys", ErrorCode::LimitExceeded);
+    return bad(f,
+               "must hold " + range(f.minItems, f.maxItems) + " keys; it holds " + std::to_string(o.size()),
+               ErrorCode::LimitExceeded);
   }
   for (const auto& kv : o) {
     const std::string_view key = kv.key();
     if (key.empty() || key.size() > kMaxPropertyKeyBytes || hasControlCharacter(key)) {
-      return bad(
-          f,
-          "keys must be 1 to " + std::to_string(kMaxPropertyKeyBytes) + " bytes without control characters",
-          ErrorCode::LimitExceeded);
-    }
-    if (!kv.value().is_string()) return bad(f, "values must be texts");
+      return bad(f,
+                 "keys must be " + range(1, kMaxPropertyKeyBytes) +
+                     " bytes without control characters; it has " + shown(key),
+                 ErrorCode::LimitExceeded);
+    }
+    if (!kv.value().is_string()) {
+      return bad(f, "values must be texts; " + shown(key) + " holds " + found(kv.value()));
+    }
     if (kv.value().get_string().size() > maxText) {
-      return bad(f, "values must be at most " + std::to_string(maxText) + " bytes", ErrorCode::LimitExceeded);
+      return bad(f,
+                 "values must be at most " + std::to_string(maxText) + " bytes; " + shown(key) + " holds " +
+                     found(kv.value()),
+                 ErrorCode::LimitExceeded);
     }
   }
   return std::nullopt;
@@ -166,19 +235,27 @@
   if (v == nullptr || !v->is_array()) return bad(f, "must be an array");
   const json::array& a = v->get_array();
   if (a.size() < f.minItems || a.size() > f.maxItems) {
-    return bad(f, "must hold " + range(f.minItems, f.maxItems) + " entries");
-  }
-  for (const json::value& item : a) {
+    return bad(f, "must hold " + range(f.minItems, f.maxItems) + " entries; it holds " +
+                      std::to_string(a.size()));
+  }
+  // Messages count entries from 0 and say "index", so that the first one is not in doubt.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const json::value& item = a[i];
     // textList sets minLen to 1, so an empty entry is refused in the lists it builds.
     if (f.type == T::TextList && !textFits(item, f.minLen, f.maxLen, f.plain)) {
       return bad(f, "entries must be texts of " + range(f.minLen, f.maxLen) + " bytes" +
-                        (f.plain ? " without control characters" : ""));
+                        (f.plain ? " without control characters" : "") + "; index " + std::to_string(i) +
+                        " holds " + found(item, f.plain));
     }
     if (f.type == T::RecordList) {
-      if (!item.is_object()) return bad(f, "entries must be objects");
-      // The nested error is passed on as it is: it names the field inside the entry and carries
-      // that field's code, not the list's.
-      if (auto err = checkFields(f.fields, item.get_object(), options)) return err;
+      if (!item.is_object()) {
+        return bad(f, "entries must be objects; index " + std::to_string(i) + " holds " + found(item));
+      }
+      // The nested error names the field inside the entry and carries that field's code, not the
+      // list's; only the list and the index are put in front.
+      if (const auto err = checkFields(f.fields, item.get_object(), options)) {
+        return within(f, " at index " + std::to_string(i), *err);
+      }
     }
   }
   return std::nullopt;
@@ -224,7 +301,9 @@
     case T::Record: {
       const json::value* o = nested(v);
       if (o == nullptr || !o->is_object()) return bad(f, "must be an object");
-      return checkFields(f.fields, o->get_object(), options);
+      // The nested error names only the inner field, which may share its name with an outer one.
+      if (const auto err = checkFields(f.fields, o->get_object(), options)) return within(f, "", *err);
+      return std::nullopt;
     }
   }
   return bad(f, "has an unknown type");
